While an update downloads, every chunk the updater reports is sent to all windows as its own progress event. A large package therefore produces thousands of events, far more than a progress display can use, and the download is held up by each one. Send the pages progress at a rate a person can follow instead: the first chunk at once, then about ten events a second at most, and the full count as soon as the package is complete. The event's name and fields stay as they are, and the last event must still carry everything received, even when no total was announced or the download fails.

The install job passes a callback to the updater's `download`, and that callback runs once per chunk. It adds the chunk's length to `received` and calls `app->emit_all` with the event `vexil://update-progress`, which goes to every window. Nothing stands between the two, so the number of events equals the number of chunks.

That number is large for a real package. With chunks of 16384 bytes, a package of 64 MiB makes 4096 events, and each one builds a JSON object and delivers it to every page. On a fast connection these events arrive in a few seconds, although a progress bar cannot usefully show more than a handful of them per second.

The cost also falls on the download itself. The callback runs in the middle of the transfer, so the next chunk is not read until `emit_all` returns. The application handle is documented as carrying window operations to the main thread while the caller waits, and event delivery probably does something similar. A busy main thread would then slow the transfer chunk by chunk.

The event's contents make thinning safe. `received` is a running sum and not the length of one chunk, so each event is complete in itself. A page that misses the event for 32768 and then gets the one for 49152 knows exactly what it would have known otherwise. That would not hold if the event carried chunk lengths, so the sum has to be kept for every chunk, including those that send nothing.

I considered pacing by bytes or by percentage. A percentage step needs a total, and the callback's `total` is optional. A fixed byte step is too coarse on a slow line, where the bar would appear frozen, and too fine on a fast one. What matters is how often the page is asked to redraw, which is a matter of time, so I pace by time with an interval of 100 milliseconds. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not silence the events or release a burst of them.

Three moments need care beyond the interval. The first chunk goes out at once, so that the page can leave its waiting state and learn the total. The chunk that brings the sum to the announced total also goes out at once, because the updater still has the package's signature to verify, and the page should show a full bar during that time. Last, some chunks may still be unsent when `download` returns, and these need a closing event.

The closing event matters most when the server announces no length. In that case the callback cannot tell the last chunk from any other, and only the return of `download` does. I therefore let `ProgressEvents` remember whether its current sum has been sent, and let `finish` send the sum only if it has not. When the total was announced and reached, `finish` finds nothing held back and does not repeat the event. When no chunk ever arrived, it sends nothing either, just as today.

I call `finish` before looking at whether the package is there. Today the last event before a failed download's rejection carries the whole sum, because every chunk was sent. If I called `finish` only on success, a connection that breaks halfway would leave the page with an older number than the one really reached. With the call placed first, the last event carries the full sum in both outcomes, and the "Update failed: " answer follows as before.

Take four chunks of 16384 bytes with an announced total of 65536, arriving within 15 milliseconds. The present callback sends four events, with `received` at 16384, 32768, 49152 and 65536. The new code sends 16384 because it is the first and 65536 because it equals the total. The two sums between them fall within the interval and are counted but not sent. If the same chunks come without a total, the events are again 16384 and 65536, both with `total` null, but the second one comes from `finish`.

On a slower line the interval takes effect. Suppose the same chunks, with the total announced, arrive at 0, 60, 130 and 200 milliseconds, and sending takes next to no time. The first is sent, the second is held back, the third is sent with 49152 because 130 milliseconds have passed, and the fourth is sent because it completes the package. Chunks that come more than 100 milliseconds apart each produce an event, so a very slow download behaves as it does now.

The interval starts when `emit_all` has returned, not when it was called. If delivering an event takes 80 milliseconds, measuring from the call would leave only 20 milliseconds of transfer before the next event is due. Measuring from the return guarantees the download the full interval between two events. The price is a rate slightly below ten per second, which no viewer will notice.

One weakness remains, and I accept it. If the server stalls right after a chunk was held back, the page shows a count that lacks what arrived in at most the last 100 milliseconds, until the next chunk comes or the download ends. A timer could send that remainder, but it would bring a second thread into code that now needs no lock. All of this runs in the install's job on the updates' lane, so plain members are enough, and I note at the lane that the events are sent from there.

The only other code this touches is `or_null`. The event's `total` is an optional number that becomes null when absent, which is what `or_null` already does for text. Making it a template lets the event use it in place of a second conditional of the same form, and its existing uses with optional strings deduce their type and give the same JSON. The event name and the interval become constants at the top, beside `kBetaIdentifier`.

A test should pin down the contract and not the timing. With a package of several chunks and a known length, the first event should carry the first chunk, the sums should never decrease, and the last should equal the total and occur once. Without an announced length, the last event should still equal the package's size, with `total` null. A download that breaks off should end with the sum received so far. An exact number of events in between should not be asserted, since it depends on how fast the machine is.

@@ -3,7 +3,8 @@
  * release and stores it with that updater; an install takes the pair out again, downloads and
  * installs through it, and restarts the program. An install therefore needs a check before it that
  * found something. The updater service is looked up in the managed state, and its environment is
- * put together here from how the program was installed.
+ * put together here from how the program was installed. While an install downloads, the pages are
+ * sent progress events, which are paced here because the updater reports each chunk on its own.
  */
 #include "maintenance/update_commands.hpp"
 
@@ -12,11 +13,24 @@
 #include "shell/data_reset.hpp"
 #include "shell/environment.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace vexil::maintenance {
 
 namespace {
 
 constexpr std::string_view kBetaIdentifier = "app.thevexil.beta";
+
+// Sent to every window while a package is downloaded: {"received", "total"}, both in bytes, the
+// total null when the server announced none.
+constexpr std::string_view kProgressEvent = "vexil://update-progress";
+
+// The least time between two progress events, but for the first and the one that completes the
+// package: ten a second are enough for a bar that moves smoothly.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The version the stable channel offers, or none; its failures are not reported.
 std::optional<std::string> stable_version(const UpdaterService& service,
@@ -33,8 +47,9 @@
     return (*found)->version;
 }
 
-Json or_null(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+// The value as JSON, or null when there is none.
+template <class T> Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 Next update_check(Invocation& inv, const UpdateChannels& channels) {
@@ -75,6 +90,58 @@
     });
 }
 
+// Tells the pages how far a download has come. The updater reports every chunk, far more often
+// than a page can show, so only some of them lead to an event: the first, the one that completes
+// the announced total, and between them one per kProgressInterval at most. An event carries the
+// sum of all chunks so far, so a page misses nothing by those that were not sent. One thread at a
+// time.
+class ProgressEvents {
+public:
+    explicit ProgressEvents(AppHandle& app) : app_(app) {}
+    ProgressEvents(const ProgressEvents&) = delete;
+    ProgressEvents& operator=(const ProgressEvents&) = delete;
+
+    // Counts a chunk of this length, and sends the new sum when an event is due.
+    void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        received_ += chunk;
+        total_ = total;
+        held_back_ = true;
+        if (due()) send();
+    }
+
+    // Sends the sum if the last chunks were held back. Without an announced total only the end of
+    // the download tells which chunk was the last.
+    void finish() {
+        if (held_back_) send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const {
+        if (!sent_at_) return true;
+        // At once, because the package is still to be verified while the page shows this sum.
+        if (total_ && received_ == *total_) return true;
+        return Clock::now() - *sent_at_ >= kProgressInterval;
+    }
+
+    void send() {
+        app_.emit_all(kProgressEvent, Json{{"received", received_}, {"total", or_null(total_)}});
+        held_back_ = false;
+        // Read after the event has gone out: however long that took, the download has the whole
+        // interval to itself before the next one.
+        sent_at_ = Clock::now();
+    }
+
+    AppHandle& app_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    // Whether received_ holds chunks that no event has told of yet.
+    bool held_back_ = false;
+    // When the last event had gone out; none before the first.
+    std::optional<Clock::time_point> sent_at_;
+};
+
 Next update_install(Invocation& inv) {
     auto pending = inv.state<PendingUpdate>("pending");
     return as_blocking_job(
@@ -83,16 +150,14 @@
             // new check is needed.
             auto found = pending->take();
             if (!found) return error("No update to install; check again");
-            std::uint64_t received = 0;
+            ProgressEvents progress(*app);
             auto package = found->updater->download(
                 found->release, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-                    // The updater reports chunk lengths, the event carries the sum: two chunks of
-                    // 16384 bytes send 16384, then 32768.
-                    received += chunk;
-                    app->emit_all("vexil://update-progress",
-                                  Json{{"received", received},
-                                       {"total", total ? Json(*total) : Json(nullptr)}});
+                    progress.add(chunk, total);
                 });
+            // Before the outcome is looked at: after a failure, too, the last event tells of all
+            // that was received.
+            progress.finish();
             if (!package) return error("Update failed: " + package.error());
             if (Status installed = found->updater->install(*package); !installed)
                 return error("Update failed: " + installed.error());
@@ -139,7 +204,8 @@
 void register_update_commands(CommandTable& table, UpdateChannels channels) {
     auto shared = std::make_shared<const UpdateChannels>(std::move(channels));
     // The network work of both runs on a lane of its own: a slow server or a large package never
-    // holds more than one thread of the blocking pool.
+    // holds more than one thread of the blocking pool. The progress events of an install are sent
+    // from that lane too.
     auto updates = std::make_shared<SerialLane>();
     table.add("update_check", updates,
               [shared](Invocation& inv) { return update_check(inv, *shared); });
